The edge tolerance and the search order in the label placement code are hard to read and easy to get out of step. The 0.01 slack is written as a bare number in the inside-the-area check and again as a local constant in the overlap check. Both checks also work out right and bottom edges by hand. In the ring search, the order of the moves is buried in a loop header full of signed offsets. Please state the tolerance and the order once and make these checks easier to read. Placement results must stay exactly the same.

The two geometric checks share one tolerance, but nothing in the code says so. `inside` writes `0.01f` four times, while `overlaps` declares its own `HAIR` with the same value, and the comments on both functions repeat the number in prose. Someone who tunes the slack in one function has no hint that the other exists. The two belong together, because the search accepts a position when `inside` holds and no taken box overlaps the padded one. I therefore want a single `HAIR` at file level, with a comment that covers both uses.

The edge arithmetic is the second source of noise. Both functions spell out sums such as `r.x + r.width` and `b.y + b.height`, although `Rectangle` already offers `left()`, `top()`, `right()` and `bottom()`. With those accessors, each condition reads as a comparison of two named edges. The accessors return the same sums in the same order, so `area.right() + HAIR` is still the area's x plus its width plus 0.01. That matters because these checks live at the scale of float rounding, and a regrouped sum could tip a borderline case.

The third awkward spot is the ring loop. Its header builds eight `Point` values from `s` and `-s`, and the comments on the order are split between a line above the outer loop and a line inside it. The order is a fixed property of the search, since it decides ties within a ring. I would rather keep it as a table of unit directions with its explanation beside it. The loop then scales a direction by `s` and adds it to `base`, which leaves only the remark about diagonal distance next to the loop.

The padding in `isFree` is the last hand-built rectangle. `moved` already names the operation of shifting a box, but growing it by `GAP` is written out field by field inside the lambda. A small `grown` helper next to `moved` lets the lambda say what it does: move the box, check the area, pad it, and compare it with the taken boxes. The existing comment about the gap still fits as it stands.

I considered expressing `inside` through `grown` as well, by enlarging the area by `HAIR` and comparing plain edges. That looks tidy, but the right edge would become x minus 0.01 plus a width enlarged by 0.02, and in float this need not equal x plus width plus 0.01. I also considered generating the directions with two nested loops over -1, 0 and 1. That would lose the preference for vertical moves, or need a sort to restore it, so an explicit table is simpler and safer.

Two inputs show that the checks hold. For an area from 0 to 100 and a box of width 10 at x 90.005, the right edge is about 100.005. The present `inside` accepts it on that axis because the limit is 100.01, and the new one compares the same two values. For two boxes of width 10 at x 0 and x 10, `overlaps` asks whether 10.01 is less than 10. The answer is no both before and after, so boxes that merely touch still count as apart.

For the ring search, take a `base` of (0, 0) and the first ring, where `s` equals `STEP`, which is 2. The present list tries (0, 2), (0, -2), (2, 0), (-2, 0), (2, 2), (-2, 2), (2, -2) and (-2, -2). The table scaled by 2 gives the same eight points in the same order. Multiplying by 0, 1 or -1 is exact in float, so no offset picks up a rounding error on any later ring either.

The signatures of `overlaps` and `freeMove` do not change, so callers such as `HintLine` and `PlayerViewManager` need no attention. A useful test would pin the tie order: a case where both the downward and the upward move of the same ring are free must return the downward one. Another should check that touching boxes do not overlap, and a third that a box lying exactly on the area's edge is accepted.

@@ -12,14 +12,28 @@
 // The box is first brought into the area by intoArea, and freeMove then tries offsets around that
 // base in growing rings, returning the first that is free. clearOf always gives a move, while
 // freeMove returns none when the search fails.
+
+// The slack in comparing edges (units), shared by `inside` and `overlaps`: float rounding must neither
+// put a box on the area's edge outside it nor make two touching boxes overlap.
+constexpr float HAIR = 0.01f;
+
+// The directions tried on each ring, in order: vertical moves first, then horizontal, then diagonal.
+// The order decides ties within a ring: down is tried before up.
+constexpr Point DIRECTIONS[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 Rectangle moved(const Rectangle& r, Point d) {
     return Rectangle{r.x + d.x, r.y + d.y, r.width, r.height};
 }
 
-// The 0.01 slack keeps float rounding from rejecting a box placed exactly on an edge.
+// `r` made larger by `by` on each of its four sides.
+Rectangle grown(const Rectangle& r, float by) {
+    return Rectangle{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// A box placed exactly on an edge of the area, give or take HAIR, counts as inside.
 bool inside(const Rectangle& r, const Rectangle& area) {
-    return r.x >= area.x - 0.01f && r.y >= area.y - 0.01f && r.x + r.width <= area.x + area.width + 0.01f &&
-           r.y + r.height <= area.y + area.height + 0.01f;
+    return r.left() >= area.left() - HAIR && r.top() >= area.top() - HAIR &&
+           r.right() <= area.right() + HAIR && r.bottom() <= area.bottom() + HAIR;
 }
 
 // The smallest move that brings `r` inside `area` (centred where it cannot fit).
@@ -37,11 +51,10 @@
 
 }  // namespace
 
-// Boxes that merely touch do not overlap; they must share more than 0.01 on both axes.
+// Boxes that merely touch do not overlap; they must share more than HAIR on both axes.
 bool LabelPlacer::overlaps(const Rectangle& a, const Rectangle& b) {
-    constexpr float HAIR = 0.01f;
-    return a.x + HAIR < b.x + b.width && b.x + HAIR < a.x + a.width && a.y + HAIR < b.y + b.height &&
-           b.y + HAIR < a.y + a.height;
+    return a.left() + HAIR < b.right() && b.left() + HAIR < a.right() &&
+           a.top() + HAIR < b.bottom() && b.top() + HAIR < a.bottom();
 }
 
 Point LabelPlacer::clearOf(const Rectangle& box, const std::vector<Rectangle>& taken, const Rectangle& area) {
@@ -60,20 +73,18 @@
         if (!inside(r, area)) return false;
         // Padding the box leaves a gap of about GAP to each taken box, but not to the area's
         // edges.
-        const Rectangle padded{r.x - GAP, r.y - GAP, r.width + 2 * GAP, r.height + 2 * GAP};
+        const Rectangle padded = grown(r, GAP);
         return std::none_of(taken.begin(), taken.end(),
                             [&](const Rectangle& t) { return overlaps(padded, t); });
     };
     if (isFree(base)) return base;
     const int steps = static_cast<int>(REACH / STEP);
-    // Rings of growing distance; on each ring vertical moves first, then horizontal, then diagonal.
+    // Rings of growing distance. A diagonal moves s on both axes, so it travels about 1.4 times as
+    // far as a straight move.
     for (int k = 1; k <= steps; ++k) {
         const float s = k * STEP;
-        // The order decides ties within a ring: down is tried before up. A diagonal moves s on
-        // both axes, so it travels about 1.4 times as far as a straight move.
-        for (Point d : {Point{0, s}, Point{0, -s}, Point{s, 0}, Point{-s, 0}, Point{s, s}, Point{-s, s},
-                        Point{s, -s}, Point{-s, -s}}) {
-            const Point at{base.x + d.x, base.y + d.y};
+        for (const Point& dir : DIRECTIONS) {
+            const Point at{base.x + s * dir.x, base.y + s * dir.y};
             if (isFree(at)) return at;
         }
     }
